Simplify the code that turns the built-in language tables into containers. Today builtinCountryNames and builtinLcidToCode each carry their own copy of the same fill-and-return code, and they differ only in the field names and the starting container. builtinLangReplacement cuts its code lists by position arithmetic that is right only while each code has two letters and one blank follows it. We want the repeated filling written once and the code lists read by their separators. This makes the tables safer to extend. The contents, order and signatures that callers get must stay exactly the same.

Two of the accessors do the same job with separate code. builtinCountryNames starts from a copy of the country codes, loops over displayNameTable and stores entry.name at entry.index. builtinLcidToCode starts from an empty map, loops over localeTable and stores entry.code under entry.lcid. Each wraps this in an immediately called lambda that declares a result, fills it and returns it.

The cause of the repetition is the table types. Both tables are arrays of an unnamed struct that holds an int and a const wchar_t pointer, but the members are called index and name in one and lcid and code in the other. The shapes are identical, yet no shared loop can read both through the same member names. If both tables use one named entry type with key and value, a single function can fill either container.

That function, withEntries, takes the starting container by value, assigns every table value under its key and returns the container. For the names I pass builtinCountryCodes(), which returns a const reference, so the parameter is a copy and the code list itself is untouched. For the locale ids I pass an empty map. The subscript operator means the right thing in both cases: it overwrites an existing vector element, and it creates or overwrites a map entry.

For the locale table I could also construct the map directly from a range of pairs, the way an array can be handed to a container through its iterators. I decide against it for two reasons. A map built from a range keeps the first value for a repeated key, whereas the present assignment keeps the last one. It would also not help the names, which need to overwrite entries in an already filled vector. Assignment through the key suits both and keeps the documented rule, so the remark about an id listed twice belongs with the shared function.

Index 55 shows that the names are unaffected. At present the copied vector holds "de" there, and the entry {55, L"Deutsch"} replaces it with "Deutsch". With withEntries the key is 55 and the value is the same text, so the same assignment takes place. Index 56 has no entry and keeps "dj" both ways. For the locale ids, 0x0407 leads to "de" in both versions, since the row itself does not change.

The replacement accessor has a different awkwardness. It copies group.codes into a std::wstring and takes two characters at every third position. For "bn my", which has 5 characters, start 0 gives "bn", start 3 gives "my", and start 6 ends the loop. The present comment has to warn that a three-letter code or a double blank shifts every later key in that group. A list separated by blanks is better read by its blanks, and a std::wistringstream with operator>> does exactly that.

With the stream, "bn my" yields "bn" on the first extraction and "my" on the second, and the third extraction fails and ends the loop. The keys and their order of assignment are therefore the same as today. For an imagined list "bn my" with two blanks, the present loop gives "bn" and then a blank followed by "m", whereas extraction still gives "bn" and "my". The extra tolerance matters only for future table rows, because the lists follow the two-letter form that the present comment describes. I keep the remark that a later group wins when a code stands in two groups, since the assignment into result still behaves that way.

I do not force this third accessor through withEntries. Its table holds one replacement with many codes, so it has to be turned round before there is one value per key. Flattening the table into one row per code would allow the shared function, but it would make the data longer and hide the grouping that makes it readable. Keeping its lambda and simplifying only the inner loop is the smaller and clearer step.

Some properties must survive. Each container remains a function-local static, so it is still built on first use and the returned reference stays valid. The index in displayNameTable is still not checked against the vector size, so the warning to stay below 247 stays next to the call. The signatures do not change, so the language manager, which copies the codes and names into its own lists and assigns the two maps, needs no adjustment. The only new header is sstream.

A test should pin down contents rather than the way they are built. Useful checks are "Deutsch" at 55, "dj" at 56, "Scottish" at 193 and "sl" at 201, together with the equal lengths of the code and name lists. For the maps, 0x0407 should give "de", and the keys "bn" and "my" should both be present. The header states 134 locale entries and 115 replacement entries, and checking those sizes would catch a lost key.

@@ -3,9 +3,25 @@
 #include "language/languageTables.h"
 
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// One row of a table that is looked up by number: a list index or a locale id.
+struct TableEntry {
+    int key;
+    const wchar_t* value;
+};
+
+// Returns the container with the value of every table row stored under its key. Assignment through
+// the key means that a key listed twice keeps its last value without a warning.
+template <typename Container, typename Table>
+Container withEntries(Container result, const Table& table)
+{
+    for (const auto& entry : table) result[entry.key] = entry.value;
+    return result;
+}
 
 // Flag picture i + 2 belongs to code i. "sl" stands twice: 193 is Scottish, 201 Slovenian.
 const wchar_t* const countryCodeTable[] = {
@@ -28,7 +44,7 @@
 };
 
 // Display names that differ from the code, by index; every other index shows its code.
-const struct { int index; const wchar_t* name; } displayNameTable[] = {
+const TableEntry displayNameTable[] = {
     {36, L"Catalan"},  // ct
     {55, L"Deutsch"},  // de
     {57, L"Denmark"},  // dk
@@ -47,7 +63,7 @@
 // 0x0407 is "de", 0x0807 "ch" and 0x0C07 "at". Several ids may share a code, as 0x0423, 0x080C and
 // 0x0813 do with "be". A code here needs no flag or display name: "da" and "ja" are not in
 // countryCodeTable, so they can lead to a language file but have no picture.
-const struct { int lcid; const wchar_t* code; } localeTable[] = {
+const TableEntry localeTable[] = {
     {0x0401, L"sa"}, {0x0402, L"bg"}, {0x0403, L"ca"}, {0x0404, L"tw"}, {0x0405, L"cs"}, {0x0406, L"da"}, {0x0407, L"de"}, {0x0408, L"el"},
     {0x0409, L"us"}, {0x040A, L"es"}, {0x040B, L"fi"}, {0x040C, L"fr"}, {0x040D, L"he"}, {0x040E, L"hu"}, {0x040F, L"is"}, {0x0410, L"it"},
     {0x0411, L"ja"}, {0x0412, L"ko"}, {0x0413, L"nl"}, {0x0414, L"no"}, {0x0415, L"pl"}, {0x0416, L"br"}, {0x0417, L"rm"}, {0x0418, L"ro"},
@@ -98,26 +114,16 @@
 // has the same length and an index found in one list can be used in the other.
 const std::vector<UnicodeString>& builtinCountryNames()
 {
-    static const std::vector<UnicodeString> names = [] {
-        std::vector<UnicodeString> result = builtinCountryCodes();
-        // The index is not checked against the size, so it must stay below 247. Entry 55 turns
-        // "de" into "Deutsch", index 56 keeps "dj", and of the two "sl" entries 193 becomes
-        // "Scottish" while 201 stays "sl".
-        for (const auto& entry : displayNameTable) result[entry.index] = entry.name;
-        return result;
-    }();
+    // The index is not checked against the size, so it must stay below 247. Entry 55 turns
+    // "de" into "Deutsch", index 56 keeps "dj", and of the two "sl" entries 193 becomes
+    // "Scottish" while 201 stays "sl".
+    static const std::vector<UnicodeString> names = withEntries(builtinCountryCodes(), displayNameTable);
     return names;
 }
 
 const std::map<int, UnicodeString>& builtinLcidToCode()
 {
-    static const std::map<int, UnicodeString> table = [] {
-        std::map<int, UnicodeString> result;
-        // Assignment through the key means that an id listed twice would keep its last code
-        // without a warning.
-        for (const auto& entry : localeTable) result[entry.lcid] = entry.code;
-        return result;
-    }();
+    static const std::map<int, UnicodeString> table = withEntries(std::map<int, UnicodeString>(), localeTable);
     return table;
 }
 
@@ -129,12 +135,10 @@
     static const std::map<UnicodeString, UnicodeString> table = [] {
         std::map<UnicodeString, UnicodeString> result;
         for (const auto& group : replacementTable) {
-            std::wstring codes = group.codes;
-            // Codes are cut at a fixed step of three: two letters and one blank. "bn my" has 5
-            // characters, so start 0 gives "bn", 3 gives "my" and 6 ends the loop. A three-letter
-            // code or a double blank would shift the keys after it in that group. Were a code in
+            // The codes are separated by blanks, so "bn my" gives "bn" and then "my". Were a code in
             // two groups, the later group would win.
-            for (size_t start = 0; start < codes.size(); start += 3) result[codes.substr(start, 2)] = group.replacement;
+            std::wistringstream codes(group.codes);
+            for (std::wstring code; codes >> code;) result[code] = group.replacement;
         }
         return result;
     }();
